The sale-closing tests look closely at what the database and the caller are left with only around one failed cash sale. When the checks of "Concluir(F8)" refuse a sale, the tests read the message, the focus and the concluded flag, and then stop. A sale written in part, a lost draft or a window stuck after a refusal would pass unnoticed. Please have the tests for refused, postponed and concluded sales confirm what each sale leaves behind. Also cover a Pix cash row refused by the database, and common refusals that are corrected in the same window and then concluded.

The first cash test is where the outcome of a conclusion is checked most fully. After the failed attempt it expects CAIXA and VENDAS to be empty and `reinicios` to be 0. After the successful attempt it expects one restart, an empty `TipoVenda` and a draft that is no longer open. Those facts matter to the rest of the program, because a window can report the right flag and still leave the wrong data behind.

The loop over the checks of F8 is much thinner at its end. It compares `concluida()` with the expected flag and compares the focus when the case names one. A refusal that had already written a cash row, restarted the caller or closed the draft would satisfy both comparisons. The loop over the payment panels compares the CAIXA and VENDAS rows, but it never asks whether the caller was restarted or the draft closed.

The second gap is what follows a refusal. An operator whose sale is refused puts the field right and presses F8 again in the same window. The first cash test does have a second F8, but its first attempt fails inside the database and the fields are not retyped. The loop over the checks ends at the refusal, so it does not show that the corrected window can still conclude.

I want one statement of the outcome that the tests can share, so I write `esperarDesfecho(Loja &, bool)`. With `false` it expects no VENDAS row, no CAIXA row, no restart, a sale type still set and an open draft. With `true` it expects one VENDAS row, one restart, an empty sale type and a closed draft. These are the first test's own expectations, plus the two that its failed attempt leaves out: the draft still open and the sale type still set.

The CAIXA count belongs only to the `false` side. A concluded sale can rightly have two cash rows, one or none: 16.00 and 4.00 for a Pix sale with cash, for example, and nothing for a purchase voucher. The exact rows therefore stay with each test, and the helper keeps to what is common to the concluded sales. I considered repeating the five expectations in every test instead, but the copies would soon drift apart.

The helper takes the expected outcome as an argument and does not read it from the window. If it read `concluida()` itself, a wrongly concluded sale would be compared with the expectations for a concluded sale and would pass. In the loop over the checks I pass `c.concluida`, so the refused cases and the two concluding ones go through the same call. In the delivery test I pass `!sim`, because Yes postpones the sale and No concludes it.

The database failure deserves a second case. In the first test the VENDAS row is refused, and if that row is written before the cash rows, an empty CAIXA proves little about the rollback. I do not know the order of the writes for certain, so I choose a failure that comes after at least one cash row. The trigger on CAIXA refuses only rows whose ESPECIE is PIX, and the cash row has the lower SEQ and is probably written first.

With a sale of 20 and 5 typed as the Pix part, the cash row is 15.00 and the Pix row is 5.00. Under the trigger the 15.00 row is accepted and the 5.00 row is refused, so a conclusion without a common transaction would leave 15.00 in CAIXA. The new test expects both tables empty and the texts "50" and "5" still in their fields. Once the trigger is dropped, the second F8 must give `15.00|Dinheiro` and `5.00|PIX`.

For the corrections I write a separate table and leave the existing table of messages as it is. That table answers which message and which focus a broken rule gives, and it holds cases that conclude at once, which have nothing to correct. The new table has a mistake, a correction and the CAIXA rows expected afterwards. A few setups are repeated, but each test keeps one question and its cases stay short.

Take a cash sale of 20 with 19,99 received. Under the present lines the case ends once the flag is false and the focus is on `C_RECEBIDO`. Under the new test the first F8 must also leave VENDAS and CAIXA empty, then 20 is typed in the same field and the second F8 concludes. The CAIXA row must be `20.00|Dinheiro`, and the caller must have been restarted exactly once over the two attempts.

The financed sale shows why the rows are compared as well. A down payment of 25 exceeds the total of 20 and is refused, and the correction is 8. CAIXA must then hold `8.00|Dinheiro`, so a window that kept the refused amount somewhere would be caught. The card case works alike: it has 2 down and no card chosen, then the card and three instalments are picked, and the only cash row is 2.00.

The discount case needs a different kind of correction. Seller 1 stands below the caller's 12,5 and nothing in the window's fields can change that, so the authorisation is placed in the session, with a limit of 15. This is why the correction receives the `Loja` as well as the window. I leave the revolving credit without a correction, because which changes satisfy its limit check still has to be established before a test can rest on them.

The remaining calls go where a sale's outcome is already known. The unknown customer code stopped by F8 must leave the sale pending, and the sale concluded after the supervisor's approval must be complete. The service order replaces its two closing checks with the helper, which keeps both and adds the closed draft and the single VENDAS row. The pending form would not suit that order, because its row exists before the conclusion, and the helper's comment says so.

No existing expectation is lost, since every replaced line has its counterpart in the helper. Failures inside the helper are reported at its own lines, so the table tests rely on `SCOPED_TRACE` to name the case. In the correction loop I stop with `ASSERT_FALSE` if the first F8 concludes, because there would be no open sale left to correct. The second F8 prints the messages shown when it fails, which tells which check stopped the sale.

@@ -2,6 +2,25 @@
 // panel, the checks of "Concluir(F8)" with their messages and focus, the customer and seller
 // look-ups, the layouts and keys, the change window and the delivery address.
 #include "lojafechamento.h"
+
+namespace {
+
+// What a conclusion leaves outside the window. Concluded: one sale row, the caller restarted once,
+// the sale type and the draft let go. Refused, failed or postponed: no row at all, the caller left
+// alone, and the sale type and the draft kept for the next F8. The cash rows of a concluded sale
+// depend on its payment form, so each test compares them itself. The refused side is for a sale
+// that has no row before its conclusion, as the one that Loja starts.
+void esperarDesfecho(Loja &l, bool concluida)
+{
+    EXPECT_EQ(l.loja.contar("VENDAS"), concluida ? 1 : 0);
+    if (!concluida)
+        EXPECT_EQ(l.loja.contar("CAIXA"), 0);
+    EXPECT_EQ(l.chamador.reinicios, concluida ? 1 : 0);
+    EXPECT_EQ(l.estado.TipoVenda.isEmpty(), concluida);
+    EXPECT_EQ(l.draft.aberta(), !concluida);
+}
+
+} // namespace
 
 // One window is concluded twice: the first F8 fails inside the database, the second succeeds with
 // the values still in the fields. Nothing is retyped in between, so the rows checked at the end
@@ -36,9 +55,7 @@
     EXPECT_EQ(w->Pix_Entrada_VendaDinheiro->text(), "5");
     // Empty CAIXA and VENDAS tables show that no half of the sale survived, and the caller is not
     // restarted for a sale that failed.
-    EXPECT_EQ(l.loja.contar("CAIXA"), 0);
-    EXPECT_EQ(l.loja.contar("VENDAS"), 0);
-    EXPECT_EQ(l.chamador.reinicios, 0);
+    esperarDesfecho(l, false);
 
     // The trigger has to go before the second F8. The shown messages are cleared as well, because
     // the exact list compared below must hold the second attempt's message alone.
@@ -53,11 +70,36 @@
     EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), (QStringList{"15.00|Dinheiro", "5.00|PIX"}));
     EXPECT_EQ(l.rows("SELECT FORM_PG_VEN, VLR_TOTAL_VEN, OBS_VEN, CLIENTE_AVULSO_VEN FROM VENDAS"),
               QStringList{"A VISTA|20.00|Incluso Parte em PIX|VENDA RÁPIDA"});
-    EXPECT_EQ(l.chamador.reinicios, 1);
     // Success also clears the shared sale type and closes the draft, so a test that concludes
     // again on the same Loja must set both up anew.
-    EXPECT_TRUE(l.estado.TipoVenda.isEmpty());
-    EXPECT_FALSE(l.draft.aberta());
+    esperarDesfecho(l, true);
+}
+
+// The failure comes in the middle of the cash rows here: the trigger lets the cash part through
+// and refuses the Pix part, so a row already accepted has to be taken back with the sale.
+TEST(TForm_fechaVenda, ARefusedPixRowTakesTheWholeSaleBack)
+{
+    Loja l;
+    qv::ScriptedMessages msgs;
+    auto w = l.janela();
+    digitar(w->Pix_Entrada_VendaDinheiro, "5");
+    digitar(w->C_RECEBIDO, "50");
+    ddl(l.t.dm.CONEX, "CREATE EXCEPTION E_TESTE 'recusado pelo teste'");
+    ddl(l.t.dm.CONEX, "CREATE TRIGGER T_TESTE FOR CAIXA ACTIVE BEFORE INSERT OR UPDATE POSITION 5 AS "
+                      "BEGIN IF (NEW.ESPECIE = 'PIX') THEN EXCEPTION E_TESTE; END");
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->concluida());
+    esperarDesfecho(l, false);
+    EXPECT_EQ(w->C_RECEBIDO->text(), "50");
+    EXPECT_EQ(w->Pix_Entrada_VendaDinheiro->text(), "5");
+
+    // Without the trigger the same window concludes, and each part is recorded once.
+    ddl(l.t.dm.CONEX, "DROP TRIGGER T_TESTE");
+    QTest::keyClick(w.get(), Qt::Key_F8);
+    EXPECT_TRUE(w->concluida()) << msgs.texts().join(" / ").toStdString();
+    EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), (QStringList{"15.00|Dinheiro", "5.00|PIX"}));
+    esperarDesfecho(l, true);
 }
 
 // A concluded sale shown again (the sales query) and concluded once more keeps its own date
@@ -168,6 +210,7 @@
         EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), c.caixa);
         EXPECT_EQ(l.rows("SELECT FORM_PG_VEN, N_PAR_VEN, VLR_ENT_VEN, MEIO_PAGTO_VEN, FINANCEIRA FROM VENDAS"),
                   QStringList{c.venda});
+        esperarDesfecho(l, true);
     }
 }
 
@@ -266,6 +309,96 @@
         EXPECT_EQ(w->concluida(), c.concluida);
         if (!c.foco.isEmpty())
             EXPECT_EQ(foco(), c.foco);
+        esperarDesfecho(l, c.concluida);
+    }
+}
+
+// What the operator does after a refusal: the mistake is put right in the same window and F8 is
+// pressed again. The first F8 must leave the sale untouched and the second must conclude it with
+// the corrected values.
+TEST(TForm_fechaVenda, ARefusedSaleConcludesOnceTheMistakeIsCorrected)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *item;
+        std::function<void(Loja &)> config;
+        std::function<void(TForm_fechaVenda &)> erro;
+        // Receives the Loja as well, since an authorisation is given in the session and not in a
+        // field of the window.
+        std::function<void(Loja &, TForm_fechaVenda &)> correcao;
+        // CAIXA after the second F8, which shows that the corrected amount is the one recorded.
+        QStringList caixa;
+    };
+    // No Financ.ini is written here, so the finance company is added to the list by hand.
+    const auto escolherFinanceira = [](TForm_fechaVenda &w) {
+        w.CMB_TIPO_ENTR_FIN->setCurrentIndex(0);   // DIN
+        w.cmb_financ->addItem("X");
+        w.cmb_financ->setCurrentIndex(w.cmb_financ->count() - 1);
+    };
+    const std::vector<Caso> casos = {
+        {"cliente exigido", "0-Dinheiro", [](Loja &l) { l.estado.cfg.CfgIdCliente = 1; }, [](TForm_fechaVenda &) {},
+         [](Loja &, TForm_fechaVenda &w) {
+             digitar(w.CODCLI_GERAL, "3");
+             w.CODCLI_GERALExit();
+         },
+         {"20.00|Dinheiro"}},
+        {"vendedor exigido", "0-Dinheiro", [](Loja &l) { l.estado.cfg.CfgVD = 1; }, [](TForm_fechaVenda &) {},
+         [](Loja &, TForm_fechaVenda &w) {
+             digitar(w.COD_VENDEDOR, "1");
+             w.buscarVendedor();
+         },
+         {"20.00|Dinheiro"}},
+        {"desconto acima do vendedor", "0-Dinheiro", [](Loja &l) { l.chamador.perc = "12,5"; },
+         [](TForm_fechaVenda &w) {
+             digitar(w.COD_VENDEDOR, "1");
+             w.buscarVendedor();
+         },
+         // The seller stays the same; the temporary limit of 15 covers the 12,5.
+         [](Loja &l, TForm_fechaVenda &) { l.sessao.AutTempLimiteDesc = Decimal(15); },
+         {"20.00|Dinheiro"}},
+        // 20 is the sale's exact total, the smallest amount that is not below it.
+        {"recebido menor", "0-Dinheiro", [](Loja &) {}, [](TForm_fechaVenda &w) { digitar(w.C_RECEBIDO, "19,99"); },
+         [](Loja &, TForm_fechaVenda &w) { digitar(w.C_RECEBIDO, "20"); },
+         {"20.00|Dinheiro"}},
+        {"cartão sem cartão", "2-Cartão", [](Loja &) {},
+         [](TForm_fechaVenda &w) { digitar(w.c_entrada_cartao, "2"); },
+         [](Loja &, TForm_fechaVenda &w) {
+             w.cmb_cartao->setCurrentIndex(1);
+             w.CMB_PAR_CARTAO->setCurrentIndex(3);   // "3"
+         },
+         {"2.00|Dinheiro"}},
+        {"sem financeira", "9-Financeira", [](Loja &) {},
+         [](TForm_fechaVenda &w) { digitar(w.c_entrada_fin, "8"); },
+         [&](Loja &, TForm_fechaVenda &w) { escolherFinanceira(w); },
+         {"8.00|Dinheiro"}},
+        {"entrada maior que o total", "9-Financeira", [](Loja &) {},
+         [&](TForm_fechaVenda &w) {
+             digitar(w.c_entrada_fin, "25");
+             escolherFinanceira(w);
+         },
+         [](Loja &, TForm_fechaVenda &w) { digitar(w.c_entrada_fin, "8"); },
+         {"8.00|Dinheiro"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Loja l(QString::fromUtf8(c.item));
+        c.config(l);
+        qv::ScriptedMessages msgs;
+        auto w = l.janela();
+        c.erro(*w);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        // A sale concluded already here leaves nothing to correct.
+        ASSERT_FALSE(w->concluida());
+        EXPECT_TRUE(w->isVisible());
+        esperarDesfecho(l, false);
+
+        c.correcao(l, *w);
+        QTest::keyClick(w.get(), Qt::Key_F8);
+        EXPECT_TRUE(w->concluida()) << msgs.texts().join(" / ").toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA ORDER BY SEQ"), c.caixa);
+        esperarDesfecho(l, true);
     }
 }
 
@@ -302,6 +435,7 @@
         EXPECT_TRUE(msgs.shown().front().text.startsWith("O Quorvel foi configurado para solicitar o Endereço"));
         EXPECT_EQ(mostrado, sim ? 1 : 0);
         EXPECT_EQ(w->concluida(), !sim);
+        esperarDesfecho(l, !sim);
         if (sim) {
             // The address waits in the draft's master record and is not in the database yet; the
             // next conclusion writes it to the sale.
@@ -310,6 +444,7 @@
             qv::Messages::clearShown();
             w->Btn_concluirClick();
             EXPECT_TRUE(w->concluida());
+            esperarDesfecho(l, true);
             EXPECT_EQ(l.rows("SELECT END_ENTREGA_VEN FROM VENDAS"), QStringList{"RUA DAS FLORES, 10\nFONE 1133334444"});
         }
     }
@@ -346,6 +481,7 @@
     EXPECT_EQ(msgs.last(), "Cliente não existente");
     EXPECT_EQ(foco(), "CODCLI_GERAL");
     EXPECT_FALSE(w->concluida());
+    esperarDesfecho(l, false);
     // a name typed over a code is refused key by key
     qv::Messages::clearShown();
     // Moving to the name field leaves the code field, so customer 3 is looked up and the name
@@ -719,6 +855,7 @@
     w->Btn_concluirClick();
     EXPECT_TRUE(w->concluida()) << msgs.texts().join(" / ").toStdString();
     EXPECT_EQ(l.sessao.AutorizacaoTemp, 0);
+    esperarDesfecho(l, true);
 }
 
 TEST(TForm_fechaVenda, ServiceOrderAsACaller)
@@ -746,8 +883,7 @@
     EXPECT_EQ(l.rows("SELECT TIPO_VEN, TOTAL_SERV, VLR_TOTAL_VEN, FORM_PG_VEN FROM VENDAS"),
               QStringList{"Serviços|130.00|130.00|A VISTA"});
     EXPECT_EQ(l.rows("SELECT VALOR, ESPECIE FROM CAIXA"), QStringList{"130.00|Dinheiro"});
-    EXPECT_EQ(l.chamador.reinicios, 1);
-    EXPECT_TRUE(l.estado.TipoVenda.isEmpty());
+    esperarDesfecho(l, true);
 }
 
 // Saves a picture of three forms for viewing by eye; the only thing checked is that each file
